On desktops without a colour key of their own, only pixels that match the key exactly are cut out of the window. Anti-aliased edges drawn against the key colour leave a fringe of almost-key pixels around the see-through areas. Let a window say how far a pixel's red, green and blue may each lie from the key and still be cut, through an integer dynamic property `colourKeyTolerance` from 0 to 255. A new value should take effect while the key is in use. Without the property the cut stays exact. Desktops that key the colour themselves ignore it.

`VisibleRegion` builds the window's shape from `createMaskFromColor(key, Qt::MaskInColor)`, which compares each pixel with the key for equality. That is right for flat areas filled with the key colour. It is wrong for pixels that a painter has blended slightly away from it, as anti-aliasing does at the rim of a curve or a glyph. Those pixels stay in the region, so they remain on screen as a thin outline in nearly the key colour.

Take the key #FF00FF and a pixel #F808F8. Its red, green and blue differ from the key's by 7, 8 and 7. Today the comparison fails and the pixel stays visible. With a tolerance of 8 all three differences are within the limit, so the pixel is cut; with a tolerance of 7 the green difference of 8 keeps it visible. A pixel #FF80FF, half blended towards white, has a green difference of 128 and stays visible at both settings. A small tolerance therefore trims the rim and leaves clearly different content alone.

The setting has to be chosen per window, because how much fringe there is, and how close the real content comes to the key, depends on what that window draws. A wider match for everyone would cut pixels that callers now expect to see, so the default has to remain exact. A setter on `ColourKey` would be the obvious alternative, but it widens the class's interface for a refinement that few windows need. A dynamic property on the `QWidget` serves as well, and Qt announces its changes through an event that this filter can handle. I read the property with `toInt()`, so an unset property gives 0, and I bound the value to 0 through 255.

For the matching itself I keep the existing mask code and prepare its input. When the tolerance is above 0, a copy of the pixels is converted to `Format_ARGB32`, and every pixel near enough to the key is set to the key itself. `createMaskFromColor` then finds these pixels along with the exact ones, and the subtle point about which bits end up in the region stays in one place. At 0 the original image goes straight to the mask, so a window without the property pays nothing for the extra pass.

Alpha needs care. The key comes from an opaque colour, and the exact comparison includes the alpha byte, so a fully transparent pixel does not match a black key today. If I compared only red, green and blue, such a pixel would suddenly count as black once a tolerance was set. I therefore require the alpha to equal the key's and apply the tolerance to the three colour channels only.

A change of the property must also get past the shortcut in `Remask`, which returns early when the new pixels equal `pixels_`. The rendering does not depend on the tolerance, so without further action the old shape would survive. The event handler therefore empties `pixels_` before it calls `LookBeforeNextRepaint`, which should probably bring the new shape in just before the next repaint, as it does for a new key colour. `Remask` reads the property each time it computes a region, so no copy of the value can go stale.

The copy handed to the mask is temporary, and `pixels_` keeps what the window really rendered. That matters because the next look compares a fresh grab with it; storing the altered pixels would make that comparison fail whenever a near-key pixel exists. The check against `QRegion(pixels_.rect())` also still works, since the conversion keeps the image's size.

A test should paint a window with a key area and a rim of #F808F8, then check that the rim is visible without the property, cut at 8 and visible again at 7, with no change to the painting in between. It should also cover a negative value, which must behave like 0. On a desktop that keys the colour itself, the property has no effect, and the comment on its name says so.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-QRegion VisibleRegion(const QImage& pixels, QRgb key) {
+// A dynamic property of the window, 0 to 255: how far a pixel's red, green
+// and blue may each lie from the key's and still be cut away. Unset or 0, the
+// key colour alone is cut. A desktop that keys the colour itself ignores it.
+constexpr char kToleranceProperty[] = "colourKeyTolerance";
+
+int Tolerance(const QWidget* window) {
+  return qBound(0, window->property(kToleranceProperty).toInt(), 255);
+}
+
+// The key is opaque: a see-through pixel is never near it, whatever its colour.
+bool IsNearKey(QRgb pixel, QRgb key, int tolerance) {
+  return qAlpha(pixel) == qAlpha(key) &&
+         qAbs(qRed(pixel) - qRed(key)) <= tolerance &&
+         qAbs(qGreen(pixel) - qGreen(key)) <= tolerance &&
+         qAbs(qBlue(pixel) - qBlue(key)) <= tolerance;
+}
+
+// A copy of the pixels in which those near the key are the key itself.
+QImage SnapToKey(const QImage& pixels, QRgb key, int tolerance) {
+  QImage snapped = pixels.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < snapped.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(snapped.scanLine(y));
+    for (int x = 0; x < snapped.width(); ++x) {
+      if (IsNearKey(line[x], key, tolerance)) line[x] = key;
+    }
+  }
+  return snapped;
+}
+
+QRegion VisibleRegion(const QImage& pixels, QRgb key, int tolerance) {
+  const QImage keyed = tolerance > 0 ? SnapToKey(pixels, key, tolerance) : pixels;
   // MaskInColor sets the key pixels' bits, which a fresh one-bit image shows
   // white; a region made from a bitmap holds its black pixels, the ones that
-  // are not the key.
-  return QRegion(QBitmap::fromImage(pixels.createMaskFromColor(key, Qt::MaskInColor)));
+  // are neither the key nor within the tolerance of it.
+  return QRegion(QBitmap::fromImage(keyed.createMaskFromColor(key, Qt::MaskInColor)));
 }
 
 }  // namespace
@@ -105,6 +136,13 @@
       // already cut. A hidden window is not looked at, so its pixels may
       // have changed meanwhile.
       Remask();
+      break;
+    case QEvent::DynamicPropertyChange:
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kToleranceProperty) {
+        // The same pixels may be cut differently now.
+        pixels_ = QImage();
+        LookBeforeNextRepaint();
+      }
       break;
     default:
       break;
@@ -184,7 +222,7 @@
   since_grab_.start();
   if (pixels == pixels_) return;
   pixels_ = std::move(pixels);
-  const QRegion visible = VisibleRegion(pixels_, key_rgb_);
+  const QRegion visible = VisibleRegion(pixels_, key_rgb_, Tolerance(window_));
   if (visible == QRegion(pixels_.rect())) {
     Unshape();
   } else {
